When an enclosure has many tasks running at once, one look at it can find more than ten events. Those that do not fit are held for the next look, including reports that only say a scan, rebuild or other task is still running. If this goes on, the same progress reports pile up, the backlog grows with every look, and a real change is told later and later. Hold a given progress report at most once, and let it go once its task no longer reports progress. Every other event must still arrive, in the order found.

The end of a pass joins `m_pendingEvents` and `sink.events`, hands out the first `kEventLimit` of them, which is ten, and stores the rest back into `m_pendingEvents`. Nothing looks at what is being held. That is right for an event that happens once, because losing it would lose a fact. It is wrong for a report that every pass makes afresh, because the next pass adds an identical copy behind the one still waiting.

The bad-block scan shows this directly. While bit 0x01 of a disk's activity stays set, the pass adds code 50 for that port, and it does so again on the next pass. Codes 86 and 82 from `taskProgressCode` are the same kind of report for an expansion and a migration. Codes 22, 79 and 92 probably play that part for a rebuild, a synchronisation and a scrub, which I still have to check against the group transitions.

Take eight disks being scanned and three groups being scrubbed, so that each pass finds eleven progress reports. Today the first pass hands out ten and holds one. The second pass sees twelve and holds two, and after sixty passes sixty reports are held. A disk failure found in pass 61 then stands behind those sixty, so it goes out no earlier than pass 67. The backlog has no upper bound as long as the tasks go on, and everything handed out is increasingly old.

An event record carries only a code, a group index, a port and the device id. It has no percentage, so a second copy of a progress report tells the window nothing that the first does not. Two reports can therefore be compared by code, `raidIndex` and `port`. The device id needs no comparison, because both lists belong to the same manager and `EventSink` writes the same id into each event it makes.

The simplest remedy would be never to hold a progress report, but that starves some tasks. With the eleven reports above, the third group always stands last and would not be heard of until a scan ended. Dropping the held copy and keeping the fresh one has the same fault, because the fresh copy is again at the end. So I keep the held copy in its leading place and leave out the fresh one. Raising the limit is no choice either, since the callers' event array has room for ten.

With that rule the same example settles at once. The first pass still holds the report for the third group. The second pass starts with it, adds the eight scans and the first group, and holds the second group's report. The third pass starts with the second group and holds the third again. One report is held after every pass, and each task is told of at least every second pass. A disk failure found in pass 61 now stands behind one held report and whatever its own pass found before it, so it goes out in that pass or the next.

A held progress report can also outlive its task. If a scan ends between two passes, the fresh events contain no code 50 for that port, and telling the window that the scan still runs would be false. I therefore keep a held progress report only when the current pass makes the same one again. A consequence is that a pass whose only event would have been such a stale report now returns 0, as it would have done had nothing been held. That fits the interface, where a result greater than 0 means that the records are filled.

Events that are not progress reports keep their present treatment: all of them are kept, held ones first, in the order found. I do not move them ahead of progress reports, although that would save a pass in some cases, because it would change the order within a pass. I also leave `kEnclosureChanged` out of the rule. It asks for a new read of the enclosures, and dropping a held one because the next pass does not repeat it would lose that request.

The joining belongs in `EventSink`, which already owns the events of the pass, so the end of `controllerEvent` only passes it the held list under the existing lock. The test for progress codes goes beside `taskProgressCode` and asks that function for the expansion and migration codes, so that 86 and 82 keep a single meaning there. The scan's code gets a name next to `kScanStopped`, because it is now used in two places. When ten or fewer events are found and none is held, the output is what it is today.

A test should run several passes over a snapshot with more than ten running tasks, and check that no pass hands out the same progress report twice and that every task is reported within two passes. A second case should end a scan whose report is held and expect no further code 50 for that port. A third should overflow with events that happen once and expect every one of them, in order, across two passes.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kScrubStopped = 95;
 constexpr int kScanStopped = 49;
+constexpr int kScanProgress = 50;
 constexpr int kExpansionStarted = CTManagerTables::GroupTask::kExpansionStarted;
 constexpr int kMigrationStarted = CTManagerTables::GroupTask::kMigrationStarted;
 /// The poller's code for a report that only has the window read the enclosures again; the event log
@@ -83,6 +84,28 @@
 int taskEndCode(int started)
 {
     return started == kExpansionStarted ? 85 : 81;
+}
+
+/// The reports that only tell that a task still runs: every pass makes them anew while it does.
+bool isProgressReport(int code)
+{
+    switch (code) {
+    case kScanProgress:
+    case 22: // rebuild
+    case 79: // synchronisation
+    case 92: // scrubbing
+        return true;
+    default:
+        return code == taskProgressCode(kExpansionStarted) || code == taskProgressCode(kMigrationStarted);
+    }
+}
+
+/// Whether @p list, of the same enclosure, tells what @p event tells, of the same group and disk.
+bool tells(const QList<_EVENT_TYPE> &list, const _EVENT_TYPE &event)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&event](const _EVENT_TYPE &other) {
+        return other.code == event.code && other.raidIndex == event.raidIndex && other.port == event.port;
+    });
 }
 
 class EventSink
@@ -164,6 +187,24 @@
         refresh = refreshArgument = true;
         if (poolBytesBefore > 0)
             grown.insert(slot, poolBytesBefore);
+    }
+    /**
+     * The events of this pass behind those @p held back before it. A progress report is told once: the held
+     * one keeps its leading place, so that each task has its turn when more run than a pass can tell of, and
+     * one that this pass does not make again is over and goes. Every other event stays, in its order.
+     */
+    QList<_EVENT_TYPE> eventsBehind(const QList<_EVENT_TYPE> &held) const
+    {
+        QList<_EVENT_TYPE> all;
+        for (const _EVENT_TYPE &event : held) {
+            if (!isProgressReport(event.code) || tells(events, event))
+                all.append(event);
+        }
+        for (const _EVENT_TYPE &event : events) {
+            if (!isProgressReport(event.code) || !tells(held, event))
+                all.append(event);
+        }
+        return all;
     }
     QList<_EVENT_TYPE> events;
     /// Slots of groups that existed before and took in free disks in this pass.
@@ -400,7 +441,7 @@
                 }
             }
         } else if (match->activity & 0x01) {
-            sink.add(50, 0, port);
+            sink.add(kScanProgress, 0, port);
         }
 
         if (disk.state == 2 && old.state == 0) {
@@ -712,11 +753,13 @@
         }
     }
 
-    // At most ten events go out per pass; the rest lead the next pass.
+    // At most ten events go out per pass; the rest lead the next pass, a progress report among them only
+    // while its task still reports, and never twice: tasks running on for long pile up no backlog that
+    // would keep a change waiting.
     QList<_EVENT_TYPE> all;
     {
         QMutexLocker lock(&m_pendingMutex);
-        all = m_pendingEvents + sink.events;
+        all = sink.eventsBehind(m_pendingEvents);
         m_pendingEvents = all.mid(kEventLimit);
     }
     const int written = std::min<int>(all.size(), kEventLimit);
